The test for closing the symbol picker only ever runs in clipboard mode, so it never checks what "닫기" does in object mode. If object mode overwrote the user's clipboard or asked for an End key, this test would still pass. The comment at the top of the file also says that the close button copies the collected text, without saying that this depends on the mode.

Please have the test cover "닫기" and Esc in both modes, with a label as the target. It should also check where the picked symbols end up. The opening comment should state the mode rule.

The close test loops over one boolean, `viaClose`, and in both passes it checks `radClipboard` before picking anything. It therefore sees two situations: "닫기" in clipboard mode and Esc in clipboard mode. What separates them is the way the picker is closed. The mode never varies, although the copy is supposed to depend on it as much as on the button.

The class comment of `TfrmJSpecialCharacter` describes the collected line as something "닫기" puts on the clipboard in clipboard mode, and `EndKeyPending` is documented as whether "닫기" asked for the End key, again with clipboard mode in brackets. An implementation that ignored the radio buttons and always copied would break that contract and still satisfy the present assertions. The harm would be real: a user who inserts symbols straight into a label would lose whatever was on the clipboard. The file's opening comment invites the same mistake, because it says that closing with the close button copies the text and attaches no condition.

I replace the boolean with a small table of cases, each holding a trace text, a mode and a way of closing. A second nested loop over booleans would also reach the four combinations, but the trace would then have to be assembled from two conditions. A separate test for object mode would repeat the clipboard reset, the two double clicks and the closing steps. The table keeps one sequence of actions, and a failure names its combination directly.

With two inputs, separate expectation blocks for each way of closing no longer fit, because the close button now has two correct outcomes. I compute one value, `copies`, which is true when the case is in clipboard mode and closes with the button. The clipboard text and `EndKeyPending` are both compared against it after the picker has closed. This keeps both existing checks for the two clipboard-mode passes and applies the same pair to the object-mode passes. The check that the picker is hidden still follows for every case.

Take "닫기" with ★ and then ☆ picked. At present the test only runs this in clipboard mode, where it expects the clipboard to hold "★☆" and the End key to be pending. The new table keeps that case and adds the same picks in object mode, where `copies` is false. There the clipboard must still hold "before" and `EndKeyPending` must be false. Esc after the same picks expects "before" and no pending End key in either mode.

Object mode means little without an object, so each case gets its own `LabelFixture` and passes its label to `SetTarget`. That also lets the test check where the symbols went. The fixture's caption is "ab", so after the two picks I expect "ab★☆" in object mode and an unchanged "ab" in clipboard mode. Without this check, an object-mode case could pass simply because the picks were not treated as object-mode picks at all. A new fixture per pass is needed because the caption grows, and a shared label would carry the symbols of one case into the next.

I select the mode by checking the radio button that belongs to the case, `radClipboard` or `radObj`. Calling `setChecked(false)` on `radClipboard` would only be right if the picker already opened in object mode, since unchecking one button of an exclusive group does not choose the other. Checking the wanted button states the precondition without relying on the opening state. The clipboard is still set to "before" at the start of each pass, which matters more now: the first case leaves "★☆" behind, and three later cases have to prove that nothing was copied.

The opening comment needs to change together with the test, so that it ties the copy and the End key to clipboard mode and says that Esc does neither in either mode. The picker itself needs no change, because these expectations restate its documented behaviour. I keep the test's name, since it remains true and someone may filter on it.

@@ -4,8 +4,9 @@
  * appended to the picker's collected text. It is also appended to the target object's caption when
  * object mode is on and the target has a text of its own; the model is then marked modified and
  * the label image re-rendered. In clipboard mode, or with no target, only the collected text
- * grows. Closing with the close button copies that text to the clipboard and leaves an End key to
- * send. Esc does neither.
+ * grows. Closing with the close button in clipboard mode copies that text to the clipboard and
+ * leaves an End key to send. In object mode the close button does neither, and Esc does neither in
+ * either mode.
  */
 #include "designlib/designer/dialogs/symbolpicker.h"
 #include "designlib/designer/dialogs/symbolsets.h"
@@ -267,29 +268,43 @@
 TEST(SymbolPicker, CloseInClipboardModeCopiesTheLineAndEscDoesNot)
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
-    for (const bool viaClose : {true, false}) {
-        SCOPED_TRACE(viaClose ? "닫기" : "Esc");
-        // The clipboard is reset each pass, so "before" surviving shows that Esc copied nothing.
+    struct Case
+    {
+        const char *trace;
+        bool clipboardMode;
+        bool viaClose;
+    };
+    const Case cases[] = {
+        {"닫기, clipboard mode", true, true},
+        {"닫기, object mode", false, true},
+        {"Esc, clipboard mode", true, false},
+        {"Esc, object mode", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.trace);
+        LabelFixture f;
+        // The clipboard is reset each pass, so "before" surviving shows that nothing was copied.
         clipboard->setText(QStringLiteral("before"));
         TfrmJSpecialCharacter picker;
+        picker.SetTarget(&f.model, f.label);
         picker.show();
-        picker.findChild<QRadioButton *>("radClipboard")->setChecked(true);
+        picker.findChild<QRadioButton *>(c.clipboardMode ? "radClipboard" : "radObj")->setChecked(true);
         QTableWidget *shapes = grid(picker, "SgFontDo");
         doubleClickCell(shapes, 0, 1);
         // Cell 0,1 is picked before 0,0, so the collected text is ★ followed by ☆ in pick order.
         doubleClickCell(shapes, 0, 0);
         EXPECT_EQ(picker.CollectedText(), QStringLiteral("★☆"));
-        if (viaClose) {
-            // The close button in clipboard mode copies the collected text and marks an End key as
-            // pending. Both paths hide the picker.
+        EXPECT_EQ(f.label->Caption(),
+                  c.clipboardMode ? QStringLiteral("ab") : QStringLiteral("ab★☆"));
+        if (c.viaClose)
             picker.findChild<QToolButton *>("SpeedButton1")->click();
-            EXPECT_EQ(clipboard->text(), QStringLiteral("★☆"));
-            EXPECT_TRUE(picker.EndKeyPending());
-        } else {
+        else
             QTest::keyClick(shapes, Qt::Key_Escape);
-            EXPECT_EQ(clipboard->text(), QStringLiteral("before"));
-            EXPECT_FALSE(picker.EndKeyPending());
-        }
+        // Only the close button in clipboard mode copies the collected text and marks an End key as
+        // pending. Every case hides the picker.
+        const bool copies = c.clipboardMode && c.viaClose;
+        EXPECT_EQ(clipboard->text(), copies ? QStringLiteral("★☆") : QStringLiteral("before"));
+        EXPECT_EQ(picker.EndKeyPending(), copies);
         EXPECT_FALSE(picker.isVisible());
     }
 }
